When a server runs with a toolset, a connected client still gets notifications/tools/list_changed after any change in the tool registry, even when the change concerns tools that the toolset leaves out. The client then fetches the whole list again and receives exactly what it already has, which wastes a round trip and model context.

With a toolset set, a session that already holds the current tools list should not be told that it changed. Sessions that have not fetched the list yet, servers without a toolset, and resource list changes should behave as they do today.

The tool registry's OnChanged event carries no arguments. The handler that the FServer constructor installs calls PostChange with the tools flag and the method name, and the task which PostChange queues ends in Broadcast. Broadcast looks at two things per sink, whether it has a Notify callback and whether it is initialized. Nothing on that path asks whether the tools a client sees are different.

Without a toolset that is reasonable, because a registration normally shows up in the list. Options.Toolset changes the picture: it names the namespaces or families to list, so a registration outside it leaves the answer to tools/list as it was. The client cannot tell the difference. It can only fetch the list again, and a tools list with descriptions and schemas is probably the largest message it receives.

Take a server with the toolset {"mesh.uv"} and a session "s" that has initialized, has a sink and has received its tools list. A module now registers audio_play and audio_stop. Under the present lines the first change sets bToolsChangePosted and queues a task, and the second returns early. The task then sends one notifications/tools/list_changed to "s". The list "s" would fetch is the same as the one it holds.

The first idea is to filter in the handler by the namespace that changed. The event does not say which namespace that was, and I don't want to change the registry's interface for this. Even a namespace would be too coarse: with "mesh.uv" in the toolset, a change to a mesh action of another family should stay silent too. What the client sees is the result of BuildToolsList, so comparing that result is the exact test, and it also covers titles, annotations and schemas.

The second question is what to compare with. One text for the whole server, refreshed at each change, looks simpler, but it goes wrong when a session lists its tools in the middle of a sequence of changes. If an action is added, "s" fetches the list, and the action is removed again before the queued task runs, the server-wide text equals the old one and "s" is left with a tool that no longer exists. So I remember per session what it was last answered with. The comparison then asks the right question, namely whether this client's copy is still current.

The record goes into FImpl as ShownTools, a map from session id to the serialized list, next to Levels and Initialized. Those two are kept apart from the sinks because a session may act before AttachNotificationSink, and the same holds here: a session can ask for its tools first and get its sink afterwards. Storing the text inside FSink would lose it in that order.

I store the text itself and not a hash. A hash collision would mean a client silently keeps an outdated list, and the saving is small for the handful of sessions an editor serves. Both sides go through FTarnwickJsonUtils::Write on the output of BuildToolsList, so equal lists give equal text. Write is also documented as never throwing, which matters inside a queued task.

The record is made in the tools/list branch, before Reply is called, and only when Options.Toolset is not empty. That single condition keeps servers without a toolset on their present behaviour. They never get an entry, and their handler passes no listing function, so Broadcast treats their sessions as it does now. They also don't pay for serializing the list a second time.

The branch also checks Initialized before it writes. A tools/list request can still be waiting in the queue when DetachSession runs, and without the check its task would put an entry back for a session that is gone. DetachSession erases the session from Initialized, so the late task finds nothing and records nothing. DetachSession must erase the ShownTools entry as well, or a reused session id would inherit the previous client's list.

A session without an entry still gets the notification. It may have initialized and not yet asked for tools, and telling it is what happens today. Resource changes keep their path too: their handler passes no listing function, Broadcast receives an empty string and skips the comparison. An empty string is a safe marker because the result of BuildToolsList is an object with a "tools" member, so its text always has content.

Threading needs some care. BuildToolsList reads the registries and belongs on the game thread, which is where the task queued by PostChange runs. The listing is built inside that task, after the weak pointer to Alive has been locked, so the function that captures the FServer is not called once the server is destroyed. It is also built before Broadcast takes Mutex, which keeps the lock short, and the callbacks still run after the lock is released. The posted flag is cleared first, as now, so a later change queues a task of its own.

Under the new lines the audio example ends differently. The task builds the listing, Broadcast finds that the ShownTools entry for "s" equals it, Targets stays empty and the function returns without sending. If a module instead registers an action in the uv family of mesh, the listing differs and "s" gets its one notification. Its entry keeps the old text until it asks again, so a further change that still leaves a difference notifies it again, while a change that restores the old list does not.

The cost is one BuildToolsList and one serialization per burst on a server with a toolset. The work happens once per burst because PostChange already merges the changes. I considered skipping it when ShownTools is empty, but that adds a second locked check to save something that matters mostly at start-up, so I leave it out. Both the stdio and the HTTP transport attach one sink per session id, so neither has to change.

Tests should pin down both directions with a toolset: after tools/list, registering an action outside it yields no notification, and registering one inside it yields exactly one. A session that never listed its tools should still be notified, and so should a listed session on a server with an empty toolset. The sequence where a session lists its tools between an addition and its removal deserves its own case, since a server-wide comparison would fail it. A last one should detach a session, attach and initialize the same id again, and expect the notification.

@@ -5,10 +5,12 @@
  * logging/setLevel at once and runs every other known method on the game thread, where tools/list
  * and tools/call show the registry's actions either as one tool per action or as one tool per
  * namespace. The hidden FImpl keeps all per-session state behind one mutex: notification sinks,
- * log levels, initialized sessions and pending cancellations; it also forwards engine log lines as
- * rate-limited notifications and folds bursts of registry changes into one list_changed
- * notification. A session gets notifications only after AttachNotificationSink and list changes
- * only after initialize, and it loses all state at DetachSession.
+ * log levels, initialized sessions, the tools list each was last shown and pending cancellations;
+ * it also forwards engine log lines as rate-limited notifications and folds bursts of registry
+ * changes into one list_changed notification, which a server with a toolset withholds from
+ * sessions whose tools list is still current. A session gets notifications only after
+ * AttachNotificationSink and list changes only after initialize, and it loses all state at
+ * DetachSession.
  */
 #include "Mcp/TarnwickMcpServer.h"
 
@@ -186,8 +188,8 @@
 }
 }
 
-/** Forwards log lines to sessions that asked for them with logging/setLevel, and the list changes to every
- *  initialized session. */
+/** Forwards log lines to sessions that asked for them with logging/setLevel, and the list changes to the
+ *  initialized sessions, except a tools change that leaves a session's narrowed list as it was last shown. */
 struct FServer::FImpl : public FOutputDevice
 {
 	// Per-session delivery state: the callback, the least severe verbosity forwarded, whether
@@ -217,6 +219,10 @@
 	// attached.
 	std::map<std::string, ELogVerbosity::Type> Levels;
 	std::set<std::string> Initialized;
+	// The serialized tools/list result each initialized session was last answered with. Filled
+	// only when a toolset narrows the list; a session without an entry is told of every change.
+	// Kept apart from the sinks for the same reason as the two above.
+	std::map<std::string, std::string> ShownTools;
 	// Requests cancelled by notifications/cancelled before their queued task ran; a task that
 	// finds its own key removes it.
 	std::set<FPendingKey> Cancelled;
@@ -304,51 +310,75 @@
 		bInside = false;
 	}
 
-	/** Sends Method to every initialized session. */
-	void Broadcast(const char* Method)
-	{
-		// Copies the callbacks of initialized sinks under the lock and calls them outside it; a
-		// session attached but not yet initialized is skipped.
+	/** Produces the serialized list that clients would be answered with now. */
+	using FListingFn = std::function<std::string()>;
+
+	/** Whether the session's last tools/list answer was exactly this listing. The caller holds Mutex. */
+	bool HoldsListing(const std::string& Session, const std::string& Listing) const
+	{
+		const auto Shown = ShownTools.find(Session);
+		return Shown != ShownTools.end() && Shown->second == Listing;
+	}
+
+	/** Sends Method to every initialized session, less those that already hold Listing when one is given. */
+	void Broadcast(const char* Method, const std::string& Listing)
+	{
+		// Copies the callbacks of the chosen sinks under the lock and calls them outside it; a
+		// session attached but not yet initialized is skipped. An empty Listing means that there
+		// is nothing to compare, so no initialized session is left out.
 		std::vector<FNotifyFn> Targets;
 		{
 			std::lock_guard Lock(Mutex);
 			for (const auto& [Session, Sink] : Sinks)
 			{
-				if (Sink.Notify && Sink.bInitialized) Targets.push_back(Sink.Notify);
+				if (!Sink.Notify || !Sink.bInitialized) continue;
+				if (!Listing.empty() && HoldsListing(Session, Listing)) continue;
+				Targets.push_back(Sink.Notify);
 			}
 		}
+		if (Targets.empty()) return;
 		const FJson Note = FJson{{"jsonrpc", "2.0"}, {"method", Method}};
 		for (const FNotifyFn& Notify : Targets) Notify(Note);
 	}
 
 	/** A burst of registry changes (a module registering its whole table) becomes one notification, sent from
-	 *  the game thread once the burst is over. */
-	void PostChange(bool FImpl::*Posted, const char* Method)
+	 *  the game thread once the burst is over. With a ListingFn, sessions that hold its result get none. */
+	void PostChange(bool FImpl::*Posted, const char* Method, const FListingFn& ListingFn = nullptr)
 	{
 		// Only the first change of a burst posts a task. The task clears the flag before
 		// broadcasting, so a change arriving during the broadcast starts a new burst. It holds
 		// only a weak pointer to Alive, so a task still queued after the server is destroyed finds
-		// it expired and does nothing.
+		// it expired and does nothing; ListingFn, which uses the server, is called after that check.
 		if (this->*Posted) return;
 		this->*Posted = true;
-		FGameThreadTaskQueue::Get().Post([Weak = std::weak_ptr<FImpl*>(Alive), Posted, Method] {
+		FGameThreadTaskQueue::Get().Post([Weak = std::weak_ptr<FImpl*>(Alive), Posted, Method, ListingFn] {
 			const std::shared_ptr<FImpl*> Self = Weak.lock();
 			if (!Self) return;
 			(*Self)->*Posted = false;
-			(*Self)->Broadcast(Method);
+			// Built once the burst is over and before Broadcast takes the mutex.
+			const std::string Listing = ListingFn ? ListingFn() : std::string();
+			(*Self)->Broadcast(Method, Listing);
 		});
 	}
 };
 
 // Subscribes to both registries' change events. Each handler only marks and queues a notification,
-// so a registry firing many changes in a row produces one notification. The handles are kept for
-// the destructor, and a missing ServerVersion is filled from TARNWICK_VERSION when that macro is
-// defined at build time, else "0.0.0".
+// so a registry firing many changes in a row produces at most one notification per session. The
+// handles are kept for the destructor, and a missing ServerVersion is filled from TARNWICK_VERSION
+// when that macro is defined at build time, else "0.0.0".
 FServer::FServer(FServerOptions InOptions)
 	: Impl(new FImpl), Options(std::move(InOptions))
 {
-	Impl->ToolsChangedHandle = FTarnwickToolRegistry::Get().OnChanged.Add(
-		[Impl = Impl] { Impl->PostChange(&FImpl::bToolsChangePosted, "notifications/tools/list_changed"); });
+	// A toolset hides part of the registry, so a change there need not touch what clients see; the
+	// listing lets the broadcast leave out sessions that are still up to date.
+	FImpl::FListingFn ToolsListing;
+	if (!Options.Toolset.empty())
+	{
+		ToolsListing = [this] { return FTarnwickJsonUtils::Write(BuildToolsList()); };
+	}
+	Impl->ToolsChangedHandle = FTarnwickToolRegistry::Get().OnChanged.Add([Impl = Impl, ToolsListing] {
+		Impl->PostChange(&FImpl::bToolsChangePosted, "notifications/tools/list_changed", ToolsListing);
+	});
 	Impl->ResourcesChangedHandle = FTarnwickResourceRegistry::Get().OnChanged.Add(
 		[Impl = Impl] { Impl->PostChange(&FImpl::bResourcesChangePosted, "notifications/resources/list_changed"); });
 	if (Options.ServerVersion.empty())
@@ -997,7 +1027,17 @@
 		}
 		if (Method == "tools/list")
 		{
-			Reply(MakeResultResponse(Id, BuildToolsList()));
+			FJson Tools = BuildToolsList();
+			if (!Options.Toolset.empty())
+			{
+				// Remembered so that a later registry change is announced to this session only if it
+				// alters this list. A session detached while the request was queued is no longer in
+				// Initialized and leaves no entry behind.
+				std::string Shown = FTarnwickJsonUtils::Write(Tools);
+				std::lock_guard Lock(Impl->Mutex);
+				if (Impl->Initialized.contains(Session.SessionId)) Impl->ShownTools[Session.SessionId] = std::move(Shown);
+			}
+			Reply(MakeResultResponse(Id, std::move(Tools)));
 		}
 		else if (Method == "tools/call")
 		{
@@ -1175,6 +1215,7 @@
 	Impl->Sinks.erase(SessionId);
 	Impl->Levels.erase(SessionId);
 	Impl->Initialized.erase(SessionId);
+	Impl->ShownTools.erase(SessionId);
 	for (auto It = Impl->Cancelled.begin(); It != Impl->Cancelled.end();)
 	{
 		It = It->Session == SessionId ? Impl->Cancelled.erase(It) : std::next(It);
